A search for documents whose local path no longer exists tells its progress once per year, before that year is read. The path checks that follow can be slow on a share or a moved drive. During them the progress stands still, and a listener that wants to stop the search has to wait for the next year, which a single-year entity never has.

While such a search checks a year's paths, it should also tell how far it is, at most about twice a second, and a listener that throws there should stop it. The documents found must stay the same.

In `procurar_documentos`, `andamento` is called at one point: the top of the loop over `bases`, with the fraction `double(i) / double(bases.size())`. Everything else for that year then happens without another call. For most searches that is one database read. With `criterio.so_em_falta`, however, the loop also calls `verificador.local_em_falta` for each row, and that call asks the file system about the path.

Those checks are the part whose duration the program does not control. `VerificadorCaminhos` remembers folders that are gone, which helps with a vanished share, but files in a folder that still exists are probably asked about one by one. A year with thousands of scans on a network folder can therefore take far longer to check than to read. For all that time the listener hears nothing, and since it stops a read by throwing from its call, it has no chance to stop this one.

Take an entity with 4 databases, where the third, at `i` = 2, holds 1000 documents with a location. Today the listener gets 2 / 4 = 0.5 before that year and 0.75 before the next, with nothing in between. With the new lines, a call made after 400 checks gives (2 + 0.4) / 4 = 0.6. For an entity with one database the difference is larger: today it gets a single 0, while a call halfway through the checks now gives 0.5.

I pace the calls by time rather than by a count of rows. A count such as every hundred documents would be too frequent on a local disk and too rare on a slow share, where a hundred checks may take many seconds. With `intervalo_andamento_ms` at 500, a year whose checks finish sooner gets just the call it gets today, so listeners that expect one step per year see no difference on small registers. The timer restarts after the listener returns, so time spent in the listener does not count towards the next call.

The checks also have to leave the `try` block. The handler there catches `FalhaArmazem` and records it as a database that could not be read. If a listener threw that type during the checks, the search would swallow it and go on to the next year, although whatever `andamento` throws is meant to reach the caller. So the `try` now covers `read_year` alone, its handler continues with the next year, and the filtering comes afterwards. `local_em_falta` answers with a `bool` and probably throws nothing of its own, so I expect no failure to lose its place in `falhas` because of this.

I considered telling progress from inside the row loop of `read_year` as well, and decided against it. That loop runs inside a read transaction, and a listener that draws a window or writes to a socket would prolong the shared lock that other programs wait for. An exception of the database engine's type thrown by a listener there would also be translated as if the file had failed. By the time the paths are checked, `read_year` has already returned its list, so neither concern applies.

The fraction within a year should count work that remains, and a document without a location needs no file system check: `local_em_falta` answers false for an empty location. If a year held 900 such documents and 100 with a path, counting all of them would make the fraction jump without meaning. I therefore have the query leave out rows with no location when `so_em_falta` is set. The condition `loc_url <> ''` also rejects NULL, because that comparison is not true for NULL. These rows are dropped after the read today, so the result is the same, with fewer rows copied. The condition takes no parameter, so the number stays bound as parameter 3.

Combining `so_em_falta` with `so_sem_localizacao` asks for a missing path and for no path at once. Today the query returns the documents without a location and the check rejects each one; now the two conditions exclude each other in the query. Both give an empty list. An empty list also never reaches the division by `docs.size()`, because the loop body does not run.

Two limits remain by design. A single file system call that hangs cannot be interrupted, since the listener is only reached between two checks. And the fraction stays below 1, as it does today, because it is told before the next check and never after the last one.

Tests should pin that the first call for each year still carries `i` divided by the number of databases, that fractions never decrease and stay below 1, and that a missing-path search over a mix of NULL, empty, existing and missing locations returns just the missing ones in the same order. An exception thrown during the checks, a `FalhaArmazem` included, should leave `procurar_documentos` rather than land in `falhas`. That last case needs checks lasting over half a second, so a test would have to use a large year and accept that a fast disk may never trigger the extra call.

@@ -8,6 +8,7 @@
 #include "texto.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSet>
 
@@ -68,7 +69,8 @@
         query.bind(2, exercicio.toStdString());
 }
 
-// The rows of one year that meet the criterion's number and location conditions, in the search's order.
+// The rows of one year that meet the criterion's number and location conditions, in the search's order. When only
+// missing paths are asked for, these are the rows that have a location: whether its path is gone is not checked here.
 QList<DocumentoEncontrado> read_year(const BaseDoAno &base, const QString &codigo, const CriterioProcura &criterio,
                                      const PartePorDobrar *agulha)
 {
@@ -88,11 +90,13 @@
         static const char *const group = "codigo_entidade = ? AND exercicio = ?";
         static const char *const by_number = " AND numero_doc = ?";
         static const char *const without_location = " AND (loc_url IS NULL OR loc_url = '')";
+        static const char *const with_location = " AND loc_url <> ''"; // not true for NULL either
         static const char *const order = " ORDER BY CAST(mes AS INTEGER), mes, CAST(diario AS INTEGER), diario,"
                                          " numero_doc, id";
         const std::string sql = std::string(select) + (agulha ? by_location : "") + group +
                                 (criterio.numero ? by_number : "") +
-                                (criterio.so_sem_localizacao ? without_location : "") + order;
+                                (criterio.so_sem_localizacao ? without_location : "") +
+                                (criterio.so_em_falta ? with_location : "") + order;
         SQLite::Statement query(db, sql);
         bind_entity_year(query, codigo, base.exercicio);
         if (criterio.numero)
@@ -103,6 +107,30 @@
         }
         return docs;
     });
+}
+
+// How long the check of a year's paths goes on, at least, before it tells again how far it is.
+constexpr qint64 intervalo_andamento_ms = 500;
+
+// Those of the documents whose local path is gone, in the same order. A slow share can make this take much longer
+// than reading the year, so `ao_avancar` is told on the way, between two checks, the fraction of the documents
+// already checked; what it throws stops the check.
+template <class AoAvancar>
+QList<DocumentoEncontrado> documentos_em_falta(QList<DocumentoEncontrado> docs, VerificadorCaminhos &verificador,
+                                               const AoAvancar &ao_avancar)
+{
+    QList<DocumentoEncontrado> em_falta;
+    QElapsedTimer desde_o_ultimo;
+    desde_o_ultimo.start();
+    for (qsizetype i = 0; i < docs.size(); ++i) {
+        if (desde_o_ultimo.hasExpired(intervalo_andamento_ms)) {
+            ao_avancar(double(i) / double(docs.size()));
+            desde_o_ultimo.restart();
+        }
+        if (verificador.local_em_falta(docs[i].loc_url))
+            em_falta.append(std::move(docs[i]));
+    }
+    return em_falta;
 }
 
 // The names of the data folder's database files, hidden and system files too (a code may begin with a dot), the
@@ -189,17 +217,23 @@
     const QList<BaseDoAno> bases = bases_da_entidade(code);
     for (qsizetype i = 0; i < bases.size(); ++i) {
         const BaseDoAno &base = bases[i];
-        if (andamento)
-            andamento({code, base.exercicio, double(i) / double(bases.size())});
+        // `parte` is the fraction of this year already done.
+        const auto dizer = [&](double parte) {
+            if (andamento)
+                andamento({code, base.exercicio, (double(i) + parte) / double(bases.size())});
+        };
+        dizer(0);
+        QList<DocumentoEncontrado> docs;
         try {
-            for (DocumentoEncontrado &doc : read_year(base, code, criterio, agulha ? &*agulha : nullptr)) {
-                if (criterio.so_em_falta && !verificador.local_em_falta(doc.loc_url))
-                    continue;
-                resultado.documentos.append(std::move(doc));
-            }
+            docs = read_year(base, code, criterio, agulha ? &*agulha : nullptr);
         } catch (const FalhaArmazem &falha) {
             resultado.falhas.append(falha);
+            continue;
         }
+        // Outside the try: what `andamento` throws goes to the caller, never among the databases' failures.
+        if (criterio.so_em_falta)
+            docs = documentos_em_falta(std::move(docs), verificador, dizer);
+        resultado.documentos.append(std::move(docs));
     }
     return resultado;
 }
